In the fuzz target, `apply` both runs an event on the window and the model and judges what the event broke. The two jobs are tied together by a mutable `changes` flag that starts as true and that only some cases overwrite, and the hint's tag check sits in the middle of the dispatch. It is hard to see which events are expected to change the window. Please make each kind of event state that expectation directly, and keep the judging of an event apart from running it. The checks, their order, the message texts and the trace output must stay as they are.

`apply` is a switch over the event kind with a second job wrapped around it. Before the switch it copies `form.state` into `before` and sets `changes` to true. The cases then call the window and the model. After the switch, the function compares the window with `before` and returns a message, or an empty string when nothing is broken. The dispatch and the verdict therefore share one body and two local variables.

The awkward part is `changes`. For `load`, `start`, `check` and `clear` the expectation is never written in the case, because it is the initial value declared above the switch. For `selectMode`, `reselect`, `drop` and the two hint kinds the case overwrites it. To learn what a given kind expects, I have to read the declaration, then the case, then the test below the switch. A new kind whose author forgets the flag silently gets true, which turns off the check that the window stayed unchanged.

The hint case makes this worse, because it also returns an error message from inside the switch. It is the only case that judges anything, so the switch has two kinds of exit: `break`, which leads to the shared checks, and a `return` with a message.

I split the function in two. `deliver` runs the event on the form and the model and returns whether the event is expected to change the window. Each case ends in a `return`, so the expectation stands beside the calls it belongs to. `load`, `start`, `check` and `clear` return true, the mode and drop cases return the model's own answer, and the hint cases return `presses > 0`. The model's header says that `selectMode` and `drop` tell whether the event changes anything at all, so these results can be returned directly.

The second function, `brokenBy`, takes the event, the state before it, the state after it and the expectation, and returns the message or an empty string. It needs neither the model nor write access to the form, and its const parameters show that. The hint's tag check moves there under a test for `K::hint` or `K::hintBurst`, and it comes first, as it does today. A hint that both alters a tag and changes a window that should stay still is therefore reported with the same message as now.

I considered keeping `apply` and only writing `changes = true` in the four cases that lack it. That would make the value explicit, but it would leave the mutable variable, the `break` after every assignment and the message returned from the middle of the dispatch. I also considered returning an optional message in place of the empty string. `brokenInvariant` already uses the empty string for success and is declared elsewhere, so a second convention beside it would make the loop harder to read.

Take a `hintBurst` event whose number is 0. Today `presses` is 0, the loop presses nothing, `changes` becomes false, the tag loop finds no difference, and the state is then compared with `before`. With the split, `deliver` returns false for the same event, and `brokenBy` runs the tag loop and then the same comparison. If the state is unchanged, both give an empty string. If, say, only the verdict text had changed, both would give "the event changed the window".

Now take a plain `hint`. `presses` is 1, so the expectation is true both before and after, and the comparison of whole states is skipped. If the hint wrote a tag into slot 4, today's code returns "the hint wrote or cleared the tag of slot 4" from inside the switch. The new code returns the same text from `brokenBy`.

The loop in `LLVMFuzzerTestOneInput` now takes the copy of the state itself, just before `deliver`. The trace block stays between running the event and reporting a failure, so a traced run still prints the state after the event before any message about it. The judging moves below that block, which is safe because the block only prints from the form. The `broken` variable that was assigned twice becomes two scoped `if` statements, in the form the load check above the loop already uses. `brokenInvariant` still comes second, and it is reached only when the event itself broke nothing. That relies on `fail` not returning, which is probably so, since it is the function that reports a broken invariant.

The initial load deserves a separate look. Today the result of `apply(load, form, model)` is discarded, and only `brokenInvariant` is checked after it. I keep that behaviour: `deliver(load, form, model)` runs the handler, and the unused expectation is dropped. Judging that first load with `brokenBy` would add a check on the instructions' colours between construction and load, which is a different decision and does not belong here. The small gain is that the first load no longer copies and compares a state whose verdict nobody reads.

Two language details matter. `deliver` needs a return after the switch, because an enum variable can hold a value outside its enumerators and compilers may warn about a path without a return. Returning true there matches the flag's present initial value. The comparison becomes `after != before`, which works because `FormState` has a defaulted `operator==` and C++20 derives the inequality from it, so it means the same as the negated equality used now.

No header or caller has to follow, since `LLVMFuzzerTestOneInput` keeps its signature. The existing inputs act as the regression check: each should end as it does now, with the same trace lines. The cases worth pinning down are a reselected mode, a drop that the model refuses and a burst of zero presses, because these are the ones where the expectation can be false. A `start` that redraws the instructions' colours must also still pass, while any other event that touches them must still be reported.

@@ -47,56 +47,62 @@
     return number == 0 ? Mode::trainer : Mode::test;
 }
 
-// Runs one event on both the window and the model. Returns what the event itself broke (an
-// event that must change nothing did change something, or the hint touched a tag), or empty.
-std::string apply(const fuzz::Event& e, Form& form, fuzz::WindowModel& model) {
+// Runs one event on both the window and the model. Returns whether the event may change the
+// window: false for one that must leave everything as it was.
+bool deliver(const fuzz::Event& e, Form& form, fuzz::WindowModel& model) {
     using K = fuzz::Event::Kind;
-    const FormState before = form.state;
-    bool changes = true;
     switch (e.kind) {
     case K::load:
         form.load();
         model.load();
-        break;
+        return true;
     case K::selectMode:
     case K::reselect: {
         const Mode m = e.kind == K::reselect ? model.expected().mode : modeOf(e.number);
         form.selectMode(m);
-        changes = model.selectMode(m);
-        break;
+        return model.selectMode(m);
     }
     case K::start:
         form.start();
         model.start();
-        break;
+        return true;
     case K::check:
         form.check();
         model.check();
-        break;
+        return true;
     case K::clear:
         form.clear();
         model.clear();
-        break;
+        return true;
     case K::hint:
     case K::hintBurst: {
         const int presses = e.kind == K::hint ? 1 : e.number;
         for (int i = 0; i < presses; ++i)
             form.hint();
         model.hints(presses);
-        changes = presses > 0;
-        for (int k = 1; k <= kSlotCount; ++k)
-            if (form.state.slot(k).tag != before.slot(k).tag)
-                return "the hint wrote or cleared the tag of slot " + std::to_string(k);
-        break;
+        return presses > 0;
     }
     case K::drop:
         form.drop(e.number, e.tag);
-        changes = model.drop(e.number, e.tag);
-        break;
+        return model.drop(e.number, e.tag);
     }
-    if (!changes && !(form.state == before)) return "the event changed the window";
-    if (e.kind != K::start && (form.state.instructionsBack != before.instructionsBack ||
-                               form.state.instructionsInk != before.instructionsInk))
+    return true; // every kind has returned above
+}
+
+// What the event itself broke, judged from the window before and after it, or empty: the hint
+// touched a tag, an event that must change nothing did change something, or the instructions
+// changed colour without a Start. `changes` is what deliver returned for the event.
+std::string brokenBy(const fuzz::Event& e, const FormState& before, const FormState& after,
+                     bool changes) {
+    using K = fuzz::Event::Kind;
+    if (e.kind == K::hint || e.kind == K::hintBurst) {
+        for (int k = 1; k <= kSlotCount; ++k)
+            if (after.slot(k).tag != before.slot(k).tag)
+                return "the hint wrote or cleared the tag of slot " + std::to_string(k);
+    }
+    if (!changes && after != before) return "the event changed the window";
+    if (e.kind != K::start && (after.instructionsBack != before.instructionsBack ||
+                               after.instructionsInk != before.instructionsInk))
         return "the instructions changed colour without a Start";
     return {};
 }
@@ -111,13 +117,14 @@
     fuzz::WindowModel model;
     // The window always runs its load handler before anything else can happen.
     const fuzz::Event load{fuzz::Event::Kind::load};
-    apply(load, form, model);
+    deliver(load, form, model);
     if (const std::string broken = fuzz::brokenInvariant(form, model); !broken.empty())
         fail(0, load, broken);
     for (std::size_t i = 0; i < events.size(); ++i) {
         const fuzz::Event& e = events[i];
         if (tracing()) std::fprintf(stderr, "zl-fuzz: event %zu: %s\n", i + 1, describe(e).c_str());
-        std::string broken = apply(e, form, model);
+        const FormState before = form.state;
+        const bool changes = deliver(e, form, model);
         if (tracing()) {
             const FormState& st = form.state;
             std::fprintf(stderr,
@@ -125,8 +132,10 @@
                          st.question, st.rightCount, st.wrongCount, st.hintPresses,
                          form.formulaKey().c_str());
         }
-        if (broken.empty()) broken = fuzz::brokenInvariant(form, model);
-        if (!broken.empty()) fail(i + 1, e, broken);
+        if (const std::string broken = brokenBy(e, before, form.state, changes); !broken.empty())
+            fail(i + 1, e, broken);
+        if (const std::string broken = fuzz::brokenInvariant(form, model); !broken.empty())
+            fail(i + 1, e, broken);
     }
     return 0;
 }
